An error text that reaches a dialog while that dialog already shows one opens a second box on top of the first, and so on. After a burst the user closes a pile of boxes, newest first. A box can also open in the middle of a drag and break it.

Let a dialog show these texts one box at a time, in order of arrival, and hold them back while a function is being dragged. Show a text that repeats while waiting once, with its count in the title, and say there how many more follow. A sender whose text has to wait gets its answer at once. Texts still waiting when the dialog closes are dropped.

WM_QXDLG_MESSAGE_BOX carries a heap CString in wParam. DefWindowProc takes ownership of it and calls DuiMessageBox immediately with the caption 訊息通知. Nothing there asks whether this dialog already has such a box open, or what the user is doing with the mouse.

The piling up follows from the modal box. DuiMessageBox runs a nested message loop until the user answers, and that loop keeps dispatching messages to the dialog. A second WM_QXDLG_MESSAGE_BOX therefore enters the same case while the first call is still on the stack, and it opens its own box above the first. The older call cannot return until the newer one does, so the order in which texts are read is the reverse of their arrival.

Take three messages with the texts A, B and B again, where both Bs arrive while A is on screen. Today this gives three boxes on top of each other, all titled 訊息通知, and the user meets B, then B, then A. With the new lines A opens alone under the unchanged title. When it is closed, one box shows B, titled 訊息通知（2 次）, and nothing is left behind it.

With three different texts A, B and C, where B and C arrive during A, the first box is titled 訊息通知, B follows as 訊息通知（尚有 1 則）, and C comes last under the plain title. The count is taken when a box opens, so a text that arrives later is not included in the title already on screen. I accept that, because changing the title of an open box would need access to a window that DuiMessageBox keeps to itself.

The drag problem has the same root. If the message is dispatched while dragState.dragging is set, the modal box opens under a pressed mouse button, and the release probably goes to the box and never reaches the dialog. The dragged function is then not dropped where the user meant it. Holding the text back until the drag is over costs the user a second or two and keeps the gesture intact.

The core is a queue for each dialog with a flag that says a box is open. A message puts its text into the queue, and ShowWaitingMessages drains it in a loop, unless another call for the same dialog is already doing so. A nested arrival then returns 1 straight away, and the outer call shows its text after the current box closes. A program that sends the message synchronously notices this, because its call no longer lasts until that particular text has been read. The answer is still 1.

I considered one queue for the whole program, which would also stop boxes of different dialogs from overlapping. But then a box left open on one dialog would hold back an error that belongs to another one, where the user may be working. A queue for each dialog leaves the relation between dialogs as it is today. The alternative of joining all waiting texts into one box is worse for reading, since the length of the texts is unknown and the box could become very tall.

Repeated texts need some care. A lost connection could produce the same sentence many times while the user is away, and a queue without merging would make them close each copy in turn. Dropping the copies silently would hide that something failed twice, which matters in a trading program. So QueueMessage merges a text only with an equal one that is still waiting, and the title carries the number. A text equal to the one now on screen still gets its own box later, because it reports something that happened after that box opened.

The queue is kept outside the class, in a map from dialog to queue, because a new member would have to be declared in the header, and the class interface has no need to know about this. An entry disappears once its queue is empty. The map itself is deliberately never destroyed: a dialog that survives until static destruction still reaches for it in ~CQXDlg, and a normal function-local static could already be gone by then.

Lifetime is the delicate part, since the dialog can be deleted inside the nested loop of its own box. ShowWaitingMessages takes the life handle before the first box and returns as soon as it has expired, without touching the queue reference, which the destructor has already erased. A dialog object can also outlive its window, for instance when it lives on the stack of a modal call. The loop therefore checks GetSafeHwnd and discards the remaining texts when there is no window. Nobody is left to read an error about a closed dialog in that dialog.

Held texts need something to start them again after the drag. OnEndDrag calls WakeMessages where it resets the drag state, before DispatchDropToControl, because the drop may end the dialog and the function then returns early. The wake-up is posted, so the box does not open in the middle of OnEndDrag. If the drop runs a message loop of its own, the box can appear during it, which is harmless because the drag state is already cleared.

The posted wake-up reuses WM_QXDLG_MESSAGE_BOX with a wParam of 0. Today that value gives an empty unique_ptr, shows nothing and returns 1, so giving it the meaning "show what waits" disturbs no sender. A drag may also end without OnEndDrag, for example when the capture is lost. For that case WM_MOUSEMOVE wakes the queue whenever dragging is not set. This relies on the base class clearing dragging when a drag is abandoned, which still has to be checked; if it does not, the texts wait until the next OnEndDrag.

I hold texts back only for dragging and not for pending, which marks a press that has not become a drag. A press is short, and if pending were ever left set, errors would be withheld for no visible reason. Withholding an error too long is worse than interrupting a press.

A test should send a second text from inside the first box's loop and check that the call returns 1 with no second box, and that the second text appears once the first box is closed. Further cases are the title for a repeated text, the title with texts still to follow, and a text sent while dragging is set, which must appear only after OnEndDrag and the next pass through the message queue. Deleting the dialog while a box is open and another text waits should end quietly. A single text on an idle dialog must still give exactly the title 訊息通知.

@@ -8,7 +8,12 @@
 #include "screens/CompanionModules.h"
 #include "screens/DuiMyView.h"
 
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,11 +30,81 @@
     {L"大單流向", 163}, {L"帳務", 158},     {L"證券帳務", 158},
 };
 
+// An error text that waits for its box, and how often it arrived while it waited.
+struct WaitingMessage {
+    CString text;
+    int times;
+};
+
+// The error texts of one dialog: one box at a time, in the order of arrival.
+struct MessageQueue {
+    std::deque<WaitingMessage> waiting;
+    bool boxOpen{false};
+};
+
+// The queues of the dialogs that show a text or hold one back. Never destroyed: a dialog that lives until the
+// program ends still reaches for it in its destructor.
+std::map<const CDlgBase*, MessageQueue>& MessageQueues() {
+    static auto& queues = *new std::map<const CDlgBase*, MessageQueue>;
+    return queues;
+}
+
+void QueueMessage(const CDlgBase& dialog, const CString& text) {
+    std::deque<WaitingMessage>& waiting = MessageQueues()[&dialog].waiting;
+    for (WaitingMessage& message : waiting)
+        if (message.text == text) {
+            ++message.times;
+            return;
+        }
+    waiting.push_back(WaitingMessage{text, 1});
+}
+
+// The box's title, with the count of a repeated text and the number of texts that follow it.
+CString MessageCaption(int times, std::size_t following) {
+    std::wstring caption = L"訊息通知";
+    if (times > 1)
+        caption += L"（" + std::to_wstring(times) + L" 次）";
+    if (following > 0)
+        caption += L"（尚有 " + std::to_wstring(following) + L" 則）";
+    return CString(caption.c_str());
+}
+
+// Shows the waiting texts of the dialog one after the other. A text that arrives while a box is open is left to
+// the call that opened the box; during a drag all of them wait, as a box would take the mouse from it.
+void ShowWaitingMessages(CDlgBase& dialog) {
+    const auto found = MessageQueues().find(&dialog);
+    if (found == MessageQueues().end() || found->second.boxOpen)
+        return;
+    MessageQueue& queue = found->second;
+    const std::weak_ptr<const void> alive = dialog.GetLifeHandle();
+    queue.boxOpen = true;
+    while (!queue.waiting.empty() && !dialog.dragState.dragging && dialog.GetSafeHwnd()) {
+        const WaitingMessage message = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        dialog.DuiMessageBox(nullptr, message.text, MessageCaption(message.times, queue.waiting.size()),
+                             MB_ICONERROR);
+        // The dialog ended under its box, and its destructor dropped the queue.
+        if (alive.expired())
+            return;
+    }
+    queue.boxOpen = false;
+    if (queue.waiting.empty() || !dialog.GetSafeHwnd())
+        MessageQueues().erase(found);
+}
+
+// Has the texts a drag held back shown from the message loop, not inside the caller.
+void WakeMessages(const CDlgBase& dialog) {
+    const auto found = MessageQueues().find(&dialog);
+    if (found != MessageQueues().end() && !found->second.boxOpen)
+        dialog.PostMessage(WM_QXDLG_MESSAGE_BOX);
+}
+
 } // namespace
 
 CQXDlg::CQXDlg(UINT templateId, CWnd* parentWnd, int flag) : CDlgBase(templateId, parentWnd, flag) {}
 
 CQXDlg::~CQXDlg() {
+    MessageQueues().erase(this);
     for (HCURSOR cursor : m_dragCursors)
         if (cursor)
             ::DestroyCursor(cursor);
@@ -74,6 +149,8 @@
     dragState.dialogXml.Empty();
     dragState.xml.Empty();
     dragState.mode.Empty();
+    // Before the drop, which may end this dialog; the box itself opens from the message loop.
+    WakeMessages(*this);
     const std::weak_ptr<const void> alive = GetLifeHandle();
     const int taken = DispatchDropToControl(drag.dropPoint, drag.xml, drag.mode);
     if (alive.expired())
@@ -126,6 +203,9 @@
     switch (msg) {
     case WM_MOUSEMOVE:
         ShowDragCursor();
+        // A drag can also end without a drop: the texts it held back show at the next move.
+        if (!dragState.dragging)
+            WakeMessages(*this);
         return CDlgBase::OnWndMsg(msg, wParam, lParam, result);
     case WM_SHOWWINDOW:
         // The framework's dialog leaves this to its application: here the window limit, the cascade and the
@@ -190,8 +270,10 @@
     }
     case WM_QXDLG_MESSAGE_BOX: {
         std::unique_ptr<CString> text(reinterpret_cast<CString*>(wParam));
+        // Without a text the message only shows what waits.
         if (text)
-            DuiMessageBox(nullptr, *text, L"訊息通知", MB_ICONERROR);
+            QueueMessage(*this, *text);
+        ShowWaitingMessages(*this);
         return 1;
     }
     case WM_QXDLG_TCP_CONNECTION_INFO:
